The preview tests check only the first step of most server scenarios. They do not check that successive previews share one PHP server, that a server which was stopped starts again, or that a page in a subfolder gets the right address. Refresh, Forward, answering No to the IIS question, and a session scan that writes no page are also unchecked. Please cover these, along with Back from the session page and the removal of that page from the scripts root. An installed session scan should also be cleared after every test, however the test ends.

The fixture in PreviewServerTest drives the real php server and the real page view, but most cases stop after the first successful page. The PHP page case checks the title, takes the port from Port and compares the version text. The referencing page case follows one link and ends. The session cases press F10 once and close the window. Whatever the user does next, such as opening a second page or going back, has no check in those places.

The address check is the weakest of the existing ones. Port tests that the URL begins with "http://127.0.0.1:" and converts what follows to a number. A URL of "http://127.0.0.1:8123/www/ver.php" therefore yields 8123 and raises no complaint, although ver.php sits directly in the served root. With the new comparison against LocalServerAddress() + "ver.php", the expected value is "http://127.0.0.1:8123/ver.php", and the same wrong URL fails. LocalServerAddress is declared to return the address of the running server, so calling it while the preview is open should not start another one.

Sharing the server needs its own case, because nothing around the exit check opens a second preview. PreviewsShareOneServer previews ver.php, notes the port, and then previews sub/deep.php. If the first preview runs on port 8123, the second must report 8123 as well, at an address that ends in sub/deep.php. A program that started a fresh server for each preview would pass the single-preview case and fail here.

The page in the subfolder also includes a file from the folder above it, so the text "from above" shows that php ran the script from its real place on disk. I build the include path from __DIR__ rather than writing a plain relative path. The result then does not depend on which working directory the server gives a script, which is not what this case is about.

The same case then calls StopLocalServer and previews ver.php once more. The header promises a start when the server is first needed and not running, so the preview must come up again. I do not compare the new port with the old one, because either value is legitimate: the program takes a free port, and the old one may or may not be chosen. The check is only that something listens on the port the page came from.

For Refresh I want proof that php really runs the page again. Rewriting the PHP source between the two views is the obvious approach, but php may keep a compiled script for a short while, and the test could then see the old title for reasons unrelated to the preview. Instead, state.php stays the same and reads state.txt. With "one" in the file the title is "State one"; after the test writes "two" and clicks RefrBtn, the title must become "State two". The URL must stay the same throughout.

I considered counting runs in a file written by the page itself. That would tie the test to the exact number of requests, and an additional harmless request would break it. Reading a value that the test controls says the same thing about Refresh without that dependence.

In the referencing page case, the link has just led to "Version" when the step ends. I continue from there: Back must show "Page", Forward must show "Version" on the same port, and the number of dialogs must still be one. After Back I check the title only. The existing lines do not establish where the page stands after Go is pressed, so an address check at that point would rest on a guess.

The IIS question has two answers, and the existing case queues mrYes. The new case queues mrNo for the same page.htm. Since the question is whether to run the page through IIS, a refusal should leave it shown from disk, so the URL must begin with "file://". The case also checks the question's text and that the queued answer was consumed. I leave out what Go does after a refusal, because that behaviour is not evident from here.

The three session steps each build a QKeyEvent for F10 and send it to the browser widget. A further session case would make a fourth copy, so I put this into PressF10 in the fixture. It returns isAccepted(), because the case with the greyed button checks exactly that, and that check stays. The other callers are interested in the page that follows and ignore the result, as they do now.

A scan is declared to return an empty string when it wrote no page, and the existing stand-in returns a path. F10KeepsThePageWhenTheScanWroteNone installs a scan that reports progress and returns an empty string. It then expects one scan, the title "Page" and an unchanged URL. ShowsPage asks a script in the page for its answer, so events run before the URL is compared and a mistaken navigation has a chance to show.

Both existing session tests call SetSessionScan(nullptr) as their last statement. The stand-in scan captures scans by reference, so if a test were left early, the installed function would refer to a destroyed vector and would also reach the next test. Moving the reset to TearDown covers a fatal assertion and an exception as well as the normal end. It comes before StopLocalServer and the base class's TearDown, so the scan is cleared while the form still exists, as it is today.

The two session cases also gain an ending. After the stand-in page appears, Back must return to "Page" from its file, which is where F10 was pressed. With the real scan, the page must come from the local server, and the file named by PhpSessionPageName must exist in the root while it is shown. DeleteSessionPage must then remove it. I call that function directly rather than running the whole exit, so that a failure points at the deletion itself.

All of this runs against real php and the real browser, so timing needs care. The new steps wait through ShowsPage, which polls the title and the ready state, and none uses a fixed delay. Where successive previews follow each other, consecutive pages have different titles, so a page left over from the previous preview cannot satisfy the wait. Dialog expectations are limited to what the existing cases or the queued answers support. The program itself needs no change for any of these cases.

@@ -1,8 +1,8 @@
 // Server pages in the preview browser, through the real php -S on a free loopback
 // port over a temporary root: a PHP page shows what PHP made of it, a page that
 // references one asks once whether to run it through the server, a link to a
-// local PHP page asks for "Use IIS" and ticks it, and the exit leaves nothing
-// running.
+// local PHP page asks for "Use IIS" and ticks it, the previews share one server,
+// F10 shows the session page through it, and the exit leaves nothing running.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,6 +73,8 @@
     std::ofstream(root + "page.htm") << "<title>Page</title><a id=l href=\"ver.php\">v</a>\n";
   }
   void TearDown() override {
+    // The tests' scans refer to their own variables: none outlives its test.
+    SetSessionScan(nullptr);
     StopLocalServer();
     SetShellOpener(nullptr);
     ShownWindowTest::TearDown();
@@ -82,6 +84,12 @@
     EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
     return std::atoi(url.c_str() + 17);
   }
+  // Presses F10 in the page view; whether the key was taken.
+  bool PressF10(TBrowForm& shown) {
+    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    QApplication::sendEvent(shown.Browser()->Widget(), &f10);
+    return f10.isAccepted();
+  }
 
   std::string root;
 };
@@ -96,6 +104,7 @@
   WhenShown<TBrowForm>(seen, [&](TBrowForm& shown) {
     ASSERT_TRUE(ShowsPage(shown, "Version")) << shown.Browser()->Url();
     port = Port(shown);
+    EXPECT_EQ(shown.Browser()->Url(), LocalServerAddress() + "ver.php");
     EXPECT_EQ(ScriptAnswer(shown, "document.getElementById('v').textContent"), version);
   });
   GoBrowser(root + "ver.php", true);
@@ -107,6 +116,69 @@
   EXPECT_TRUE(Listening(port));
   ASSERT_TRUE(FormCloseQuery());
   EXPECT_FALSE(Listening(port));
+}
+
+// The next preview uses the server that runs already, also for a page in a folder
+// below the root; a server that was ended starts again when a page needs it.
+TEST_F(PreviewServerTest, PreviewsShareOneServer) {
+  OpenFile("index.htm", "<title>Home</title>\r\n");
+  LocalServerRoot = root;
+  std::filesystem::create_directories(root + "sub");
+  std::ofstream(root + "part.inc") << "from above";
+  std::ofstream(root + "sub/deep.php")
+      << "<title>Deep</title><p id=p><?php include __DIR__ . '/../part.inc'; ?></p>\n";
+  int first = 0;
+  bool seen = false;
+  WhenShown<TBrowForm>(seen, [&](TBrowForm& shown) {
+    ASSERT_TRUE(ShowsPage(shown, "Version")) << shown.Browser()->Url();
+    first = Port(shown);
+  });
+  GoBrowser(root + "ver.php", true);
+  ASSERT_TRUE(seen);
+  ASSERT_NE(first, 0);
+  EXPECT_TRUE(Listening(first));
+
+  seen = false;
+  WhenShown<TBrowForm>(seen, [&](TBrowForm& shown) {
+    ASSERT_TRUE(ShowsPage(shown, "Deep")) << shown.Browser()->Url();
+    EXPECT_EQ(Port(shown), first);
+    EXPECT_EQ(shown.Browser()->Url(), LocalServerAddress() + "sub/deep.php");
+    EXPECT_EQ(ScriptAnswer(shown, "document.getElementById('p').textContent"), "from above");
+  });
+  GoBrowser(root + "sub/deep.php", true);
+  ASSERT_TRUE(seen);
+
+  StopLocalServer();
+  EXPECT_FALSE(Listening(first));
+  seen = false;
+  WhenShown<TBrowForm>(seen, [&](TBrowForm& shown) {
+    ASSERT_TRUE(ShowsPage(shown, "Version")) << shown.Browser()->Url();
+    EXPECT_TRUE(Listening(Port(shown)));
+  });
+  GoBrowser(root + "ver.php", true);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(Dialogs().Calls().empty()) << Dialogs().Last().text;
+}
+
+// Refresh has php run the page again. What changes is a file the page reads, not
+// the page itself, which php may keep compiled for a while.
+TEST_F(PreviewServerTest, RefreshRunsThePageAgain) {
+  OpenFile("index.htm", "<title>Home</title>\r\n");
+  LocalServerRoot = root;
+  std::ofstream(root + "state.php")
+      << "<title>State <?php readfile(__DIR__ . '/state.txt'); ?></title>\n";
+  std::ofstream(root + "state.txt") << "one";
+  bool seen = false;
+  WhenShown<TBrowForm>(seen, [&](TBrowForm& shown) {
+    ASSERT_TRUE(ShowsPage(shown, "State one")) << shown.Browser()->Url();
+    const std::string url = shown.Browser()->Url();
+    std::ofstream(root + "state.txt") << "two";
+    shown.RefrBtn->click();
+    ASSERT_TRUE(ShowsPage(shown, "State two"));
+    EXPECT_EQ(shown.Browser()->Url(), url);
+  });
+  GoBrowser(root + "state.php", true);
+  EXPECT_TRUE(seen);
 }
 
 // With "Use IIS" ticked, a page that references a PHP page asks once whether to
@@ -134,9 +206,34 @@
     // The link goes on to the server's page.
     shown.Browser()->RunScript("document.getElementById('l').click()", {});
     ASSERT_TRUE(ShowsPage(shown, "Version"));
-    Port(shown);
+    const int port = Port(shown);
+    // Back shows the page again and Forward the server's; neither asks anything.
+    shown.BackBtn->click();
+    ASSERT_TRUE(ShowsPage(shown, "Page"));
+    shown.FwdBtn->click();
+    ASSERT_TRUE(ShowsPage(shown, "Version"));
+    EXPECT_EQ(Port(shown), port);
+    EXPECT_EQ(Dialogs().Calls().size(), 1u);
   });
   Dialogs().Answer(mrYes);
+  GoBrowser(root + "page.htm", true);
+  EXPECT_TRUE(seen);
+}
+
+// No to the same question shows the page from its file.
+TEST_F(PreviewServerTest, NoShowsTheReferencingPageFromItsFile) {
+  OpenFile("index.htm", "<title>Home</title>\r\n");
+  LocalServerRoot = root;
+  MainMenu().SetChecked("UseIIS", true);
+  bool seen = false;
+  WhenShown<TBrowForm>(seen, [&](TBrowForm& shown) {
+    ASSERT_TRUE(ShowsPage(shown, "Page"));
+    ASSERT_EQ(Dialogs().Calls().size(), 1u);
+    EXPECT_EQ(Dialogs().Last().text, "Page references ver.php\rRun it through IIS?");
+    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
+    EXPECT_EQ(shown.Browser()->Url().rfind("file://", 0), 0u) << shown.Browser()->Url();
+  });
+  Dialogs().Answer(mrNo);
   GoBrowser(root + "page.htm", true);
   EXPECT_TRUE(seen);
 }
@@ -184,9 +281,7 @@
   WhenShown<TBrowForm>(seen, [&](TBrowForm& shown) {
     ASSERT_TRUE(ShowsPage(shown, "Page"));
     EXPECT_FALSE(shown.SessBtn->isEnabled());
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(shown.Browser()->Widget(), &f10);
-    EXPECT_TRUE(f10.isAccepted());
+    EXPECT_TRUE(PressF10(shown));
     EXPECT_EQ(shown.Browser()->Title(), "Page");
   });
   GoBrowser(root + "page.htm", true);
@@ -206,17 +301,43 @@
   WhenShown<TBrowForm>(seen, [&](TBrowForm& shown) {
     ASSERT_TRUE(ShowsPage(shown, "Page"));
     ASSERT_TRUE(shown.SessBtn->isEnabled());
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(shown.Browser()->Widget(), &f10);
+    PressF10(shown);
     ASSERT_TRUE(ShowsPage(shown, "Session Variables"));
     Port(shown);
     EXPECT_EQ(ScriptAnswer(shown, "document.body.textContent"), "0");
     EXPECT_FALSE(shown.Scanning->isVisible());
+    // Back returns to the page F10 was pressed on.
+    shown.BackBtn->click();
+    ASSERT_TRUE(ShowsPage(shown, "Page"));
+    EXPECT_EQ(shown.Browser()->Url().rfind("file://", 0), 0u) << shown.Browser()->Url();
   });
   GoBrowser(root + "page.htm", true);
   EXPECT_TRUE(seen);
   EXPECT_EQ(scans, std::vector<std::string>{CurrentFolder + "|.PHP"});
-  SetSessionScan(nullptr);
+}
+
+// A scan that wrote no page leaves the preview on the page it shows.
+TEST_F(PreviewServerTest, F10KeepsThePageWhenTheScanWroteNone) {
+  OpenFile("page.php", "<?php session_start(); ?>\r\n");
+  LocalServerRoot = root;
+  int scans = 0;
+  SetSessionScan([&](const std::string&, const std::string&,
+                     const std::function<void(const std::string&)>& scanning) {
+    ++scans;
+    scanning("Scanning...  1");
+    return std::string();
+  });
+  bool seen = false;
+  WhenShown<TBrowForm>(seen, [&](TBrowForm& shown) {
+    ASSERT_TRUE(ShowsPage(shown, "Page"));
+    const std::string url = shown.Browser()->Url();
+    PressF10(shown);
+    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(ShowsPage(shown, "Page"));
+    EXPECT_EQ(shown.Browser()->Url(), url);
+  });
+  GoBrowser(root + "page.htm", true);
+  EXPECT_TRUE(seen);
 }
 
 // With the scan the program installs, F10 on a PHP page shows the session page as
@@ -231,15 +352,18 @@
   bool seen = false;
   WhenShown<TBrowForm>(seen, [&](TBrowForm& shown) {
     ASSERT_TRUE(ShowsPage(shown, "Page"));
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(shown.Browser()->Widget(), &f10);
+    PressF10(shown);
     ASSERT_TRUE(ShowsPage(shown, "Session Variables"));
+    Port(shown);
     EXPECT_NE(ScriptAnswer(shown, "document.body.textContent").find("No session variables."),
               std::string::npos);
-  });
-  GoBrowser(root + "page.htm", true);
-  EXPECT_TRUE(seen);
-  SetSessionScan(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(root + PhpSessionPageName));
+  });
+  GoBrowser(root + "page.htm", true);
+  EXPECT_TRUE(seen);
+  // The page does not stay in the scripts root once it is deleted.
+  DeleteSessionPage();
+  EXPECT_FALSE(std::filesystem::exists(root + PhpSessionPageName));
 }
 
 }  // namespace
